VirtualAlloc does not keep to the 64 KiB allocation granularity. With a NULL address, the returned block may start at any page boundary. An address that is not a multiple of 64 KiB is rounded down, but the length is not extended, so the end of the requested range can stay unmapped. A non-NULL address below 64 KiB is treated like NULL. Every block should start at a multiple of 64 KiB and cover the whole requested range, failing with ERROR_INVALID_ADDRESS if any of that is in use. A non-NULL address below 64 KiB should fail with ERROR_INVALID_ADDRESS.

VirtualAlloc rounds lpAddress down to kGranularity, which is 0x10000, and stores the result in want. It rounds dwSize up to whole pages and passes both to mmap. The granularity affects nothing else. Three results are therefore wrong, and the first two share one cause: the code uses the rounded address without considering what the rounding did to the request.

The first is the length. Take lpAddress 0x20000F000 and dwSize 0x2000 with 4 KiB pages. want becomes 0x200000000 and length stays 0x2000, so the mapping ends at 0x200002000. The caller asked for 0x20000F000 up to 0x200011000, and the call maps none of that range, yet it returns success. A caller that uses the address it passed in, rather than the returned base, would probably fault on the first access. The distance between the asked address and want has to be part of the length. With that distance, 0xF000, the length becomes 0x11000 and the mapping ends at 0x200011000, exactly where the request ends.

The second is an address such as 0x1000. It rounds down to zero, and from then on want cannot be told apart from the NULL case. MAP_FIXED_NOREPLACE is left out of the flags, mmap picks any free place, and the later comparison of p with want is skipped because it also starts with a test of want. The call succeeds somewhere the caller did not ask for. The comment in memoryapi.h promises that a non-NULL address is taken exactly or the call fails with ERROR_INVALID_ADDRESS. I therefore test for a nonzero lpAddress that rounds to zero and fail with that error before anything is mapped.

The third is the NULL case itself. mmap guarantees only page alignment, so a block can start at 0x7f1234563000. Windows code may rely on the base being a multiple of 64 KiB. The present code also breaks its own round trip: if a caller frees that block and asks for the same address again, the address is rounded down to 0x7f1234560000 and the new block starts in a different place. A base that is already aligned does not have this problem.

To get an aligned base I map more than needed and give the ends back. The extra is kGranularity minus one page, which is enough because mmap already returns a page boundary. With 4 KiB pages the extra is 0xF000. For a length of 0x3000 and a mapping that starts at 0x7f1234563000, the aligned base is 0x7f1234570000. The helper unmaps 0xD000 bytes before it and 0x2000 bytes after it, and exactly 0x3000 bytes remain. If the host page is 64 KiB or larger, the extra is zero and neither munmap call happens.

Another way would be to map once, look at the result, and retry at a rounded address with MAP_FIXED_NOREPLACE. That needs a loop, because another thread can take the place between the two calls, and it needs a rule for when to give up. Mapping the extra space avoids the race, because the aligned part belongs to this call from the start. The cost is up to 60 KiB of address space, held briefly, so a request that only just fits under a limit could now fail with ERROR_NOT_ENOUGH_MEMORY. I accept that.

The overflow checks have to follow the new arithmetic. The present test compares dwSize with SIZE_MAX minus page, which no longer suffices once the distance to the rounded address is added. I subtract that distance as well; it is below 0x10000, so the subtraction cannot wrap. The helper makes its own check before it adds the extra, and returns MAP_FAILED if the sum would not fit. Because want is zero on that path, the existing error branch turns this into ERROR_NOT_ENOUGH_MEMORY.

The fixed path keeps its flags and the check for a kernel that treats the address as a hint. One visible consequence follows from the longer length. A request at an unaligned address can now run into memory that the shorter mapping did not reach, and it then fails with ERROR_INVALID_ADDRESS. That is right, since the caller asked for those bytes. Requests at multiples of 64 KiB get the same length as before, because the distance is zero.

Nothing special should be needed for release. The comment at the top says each live allocation is recorded with its length, and the base and length that reach that point are those of the trimmed mapping. VirtualFree should therefore unmap just what remains.

A test should make several small NULL allocations and check that each base is a multiple of 0x10000. It should find a free area, allocate at an offset of 0xF000 into a 64 KiB block, check that the rounded base is returned, and write to the last requested byte. It should repeat that request with the following block occupied and expect ERROR_INVALID_ADDRESS. Finally, it should pass 0x1000 and expect NULL with ERROR_INVALID_ADDRESS.

@@ -1,8 +1,10 @@
 // Pages of the process over anonymous mmap: VirtualAlloc and VirtualFree. An allocation at a
 // given address is made with MAP_FIXED_NOREPLACE (and, where the host kernel only takes the
 // address as a hint, checked afterwards), so that it never lands over memory in use and never
-// elsewhere than asked. Every live allocation is recorded with its length; VirtualFree
-// releases only those.
+// elsewhere than asked. Every allocation starts at a multiple of 64 KiB: a given address is
+// rounded down to one and the pages still reach the end of the range asked for; where the
+// system chooses, the start is aligned here, since mmap aligns to a page only. Every live
+// allocation is recorded with its length; VirtualFree releases only those.
 #include "kernel_internal.h"
 #include <errno.h>
 #include <map>
@@ -15,6 +17,8 @@
 #endif
 
 namespace {
+// Every allocation starts at a multiple of this, whatever the host's page size (a power of two
+// as well, and mostly smaller).
 constexpr uintptr_t kGranularity = 0x10000;
 
 std::mutex& Lock()
@@ -38,6 +42,28 @@
     default: return -1;
     }
 }
+
+// Maps `length` bytes (whole pages of `page` bytes) where the system chooses, from a multiple
+// of the granularity on. It maps as much more as the alignment can take and gives the ends
+// back, so that no other thread can get in between. MAP_FAILED when there is no room.
+void* MapAnywhere(size_t length, size_t page, int prot)
+{
+    size_t slack = kGranularity > page ? kGranularity - page : 0;
+    if (length > SIZE_MAX - slack)
+        return MAP_FAILED;
+    void* p = mmap(NULL, length + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    uintptr_t start = (uintptr_t)p;
+    uintptr_t base = (start + kGranularity - 1) & ~(kGranularity - 1);
+    size_t before = base - start;  // at most `slack`, as `start` is a multiple of the page
+    size_t after = slack - before;
+    if (before)
+        munmap(p, before);
+    if (after)
+        munmap((void*)(base + length), after);
+    return (void*)base;
+}
 }  // namespace
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
@@ -48,15 +74,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
+    uintptr_t asked = (uintptr_t)lpAddress;
+    uintptr_t want = asked & ~(kGranularity - 1);
+    if (asked && !want) {
+        // Rounded down this is address 0, which must not pass for "anywhere".
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return NULL;
+    }
+    // The pages start at the rounded address and reach the end of the range asked for.
+    size_t lead = asked - want;
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    if (dwSize > SIZE_MAX - page) {
+    if (dwSize > SIZE_MAX - page - lead) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    size_t length = (dwSize + page - 1) / page * page;
-    uintptr_t want = (uintptr_t)lpAddress & ~(kGranularity - 1);
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | (want ? MAP_FIXED_NOREPLACE : 0);
-    void* p = mmap((void*)want, length, prot, flags, -1, 0);
+    size_t length = (lead + dwSize + page - 1) / page * page;
+    void* p = want ? mmap((void*)want, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)
+                   : MapAnywhere(length, page, prot);
     if (p == MAP_FAILED) {
         SetLastError(want && (errno == EEXIST || errno == EINVAL || errno == EPERM) ? ERROR_INVALID_ADDRESS
                                                                                     : ERROR_NOT_ENOUGH_MEMORY);
